When reading a host directory fails partway, for example with an I/O error, the names read so far are treated as the complete listing, so existing files appear to be missing. Such a read should fail with the matching DOS error, as a directory that cannot be opened already does.

The loop in ReadNames runs until readdir returns null and takes that as the end of the directory. However, readdir also returns null when the read fails, and only errno distinguishes the two cases. The loop never looks at errno, so after a failure the code closes the directory, sorts whatever it has collected and builds a Listing from it. The caller cannot tell this result from a complete one. ListDirectory probably caches it too, so the missing names could stay missing after the host has recovered.

Take a directory holding A.TXT, B.TXT and C.TXT, where readdir returns the first two and then fails with EIO. At present, names holds two entries, error is left untouched and a listing without C.TXT is built. With the change, the loop ends with readErrno equal to EIO, error becomes ErrorFromErrno(EIO) and the function returns null. If the same directory is read to its end, errno is still 0 at the final null, so all three names go on to the sort as they do today.

I prefer failing to returning the partial names with some marker. The declared contract of ListDirectory is already null plus a DOS error when the directory cannot be read, and the find and the path lookup both pass an error variable to it. A partial listing is also a poor basis for short names, because AssignShortNames works on the names of one directory together, and a missing name could probably change an alias. errno has to be cleared before each readdir call, not once before the loop, because the text conversion or an allocation in the loop body may leave a value there. It also has to be saved before closedir, which may overwrite it.

Names that the loop skips, such as "." or one containing a backslash, still just move on to the next entry. A test needs a readdir that fails after a few entries, probably through an interposed function or a faulty FUSE mount. It should check for a null result with the mapped error, and then for a complete listing once reads succeed again. An empty directory should still give an empty listing and no error.

@@ -127,7 +127,16 @@
         return nullptr;
     }
     std::vector<Name> names;
-    while (const dirent* e = readdir(dir)) {
+    int readErrno = 0;
+    for (;;) {
+        // Null is the end of the directory or a failed read: only errno
+        // tells which, and the calls below may have left a value in it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            readErrno = errno;
+            break;
+        }
         const std::string host = e->d_name;
         Name name;
         if (host == "." || host == ".." || host.find('\\') != std::string::npos
@@ -137,6 +146,12 @@
         names.push_back(std::move(name));
     }
     closedir(dir);
+    if (readErrno != 0) {
+        // Some of the names are no listing: the missing ones would seem not
+        // to exist, and the short names are given out over all of them.
+        error = ErrorFromErrno(readErrno);
+        return nullptr;
+    }
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.host < b.host; });
 
     auto listing = std::make_shared<Listing>();
